The registration soak waits for its client process without any limit, so a client that hangs hangs the whole test run instead of failing it. If that wait fails, the client is left running. A failed run also leaves the usage file in the temporary folder, and figures from an earlier client run can be read as if they came from the later one. A stuck client should fail the test within a bounded time that allows for the number of cycles, and be ended. The usage file should hold the latest run's figures and be gone however the test ends.

RunClient starts the peer and calls WaitProcess with kInfinite. The only ways out of that wait are the client ending or the wait itself failing. A soak exists to expose trouble in repeated registration and unregistration, and a deadlock in one of those is as plausible a finding as a leak. At present such a deadlock gives no result at all: the test sits there until something outside kills it, and nothing says that the client was the part that stopped.

The failure path has a second gap. When WaitProcess returns anything but kWaitObject0, the code becomes 1002 and CloseProcess releases the handle. CloseProcess is declared to leave a running child running, so the client could go on registering against a server that the test is about to tear down. Once the wait has a limit, this path matters much more, because a time-out means by definition that the child is still alive. The client therefore has to be killed and waited for before its handle is closed.

For the limit I start from kGenerousMs, which the test helpers already define as 120000 ms that only a hang reaches. A flat value suits a short run, but the time a client needs grows with its cycles, so I add 500 ms for each one. The warm-up of 21 cycles gets 120000 + 21 * 500 = 130500 ms, and a run of kCycles, which is 1000, gets 620000 ms. Both are far above what I expect a healthy client to need, even on a slow machine, and both fit easily in the uint32_t that WaitProcess takes. Using kGenerousMs alone would be simpler, but it would give 1000 cycles no more room than 21, and a slow but correct run could then fail.

Take a client that deadlocks in its fifth warm-up cycle. Under the present lines RunClient never returns, and the ASSERT_EQ around it never gets a value to compare. Under the new lines WaitProcess answers kWaitTimeout after 130500 ms, the client is killed, and RunClient returns 1003, so the assertion fails with a number that means a hang. I keep 1000 for a failed start and 1002 for a failed wait or an unreadable exit code, so those values keep their meaning. The second wait, after KillProcess, is bounded by kGenerousMs as well, because an unlimited one there would bring back the same problem.

The usage file has a related weakness. std::remove is reached only after the figures have been read, so a failing ASSERT_EQ or ASSERT_TRUE before it returns from the test and leaves the file behind. Repeating the removal before each assertion would be easy to forget, so I tie the file to an object whose destructor deletes it. It is declared before the ifstream, so the stream is destroyed, and thereby closed, first. That order matters on Windows, where an open file generally cannot be deleted, and it makes the explicit close unnecessary.

The warm-up and the full run probably share that one path, which allows a quieter mistake. Suppose the warm-up writes its eight numbers and a later client exits with 0 without writing any. The test would then read the warm-up's numbers and judge the client by them. RunClient now deletes the file before it starts the client, so in that case the extraction fails and ASSERT_TRUE reports it. On the first run there is nothing to delete, and the ignored result of std::remove is harmless.

The soak itself is the check that a healthy client still passes: the allowances in kMore, the order of the eight values and the ExpectFlat calls stay as they are. A test of the hang path would need a client that stalls on purpose, and I do not know of a peer mode for that, so I leave it out. What still has to be checked is that 500 ms a cycle is ample on the slowest setup, probably an emulated Wine run.

@@ -21,19 +21,43 @@
 const test_names::PrivatePipeFolder g_pipes;
 
 constexpr long kCycles = 1000;
+// What each cycle adds to the time a client may take, on top of kGenerousMs: only a client that
+// hangs reaches the sum.
+constexpr uint32_t kCycleLimitMs = 500;
 // What a process may gain over the cycles: no descriptor and no thread (every channel and
 // watcher is gone once its client is), and allocator slack, which does not grow per cycle.
 constexpr soak::Allowance kMore{.descriptors = 0, .threads = 0, .residentBytes = 4 << 20, .heapBytes = 64 << 10};
 
-// Runs the client for `cycles` and returns its exit code; its usage lines go to `usageFile`.
-uint32_t RunClient(const std::u16string& pipe, long cycles, const std::string& usageFile) {
+// The file a client writes its usage to, deleted when the test ends, however it ends. Declare it
+// before any stream that reads it: Windows does not delete an open file.
+struct UsageFile {
+  UsageFile() = default;
+  ~UsageFile() { std::remove(path.c_str()); }
+  UsageFile(const UsageFile&) = delete;
+  UsageFile& operator=(const UsageFile&) = delete;
+
+  const std::string path = platform::JoinPath(platform::TemporaryDirectory(), UniqueName("usage"));
+};
+
+// Runs the client for `cycles` and returns its exit code, or 1000 (not started), 1002 (wait or
+// exit code failed) or 1003 (still running at its time limit, and killed). Its usage lines go to
+// `usageFile`, which is deleted first so that it never holds those of an earlier run.
+uint32_t RunClient(const std::u16string& pipe, long cycles, const UsageFile& usageFile) {
+  std::remove(usageFile.path.c_str());
   platform::ProcessObject* p = platform::SpawnProcess(
       BuildPath(std::string("tests/") + KESTREL_FRAMEPORT_PEER),
-      {"cycles", platform::Utf16ToUtf8(pipe), UniqueName("soak"), std::to_string(cycles), usageFile});
+      {"cycles", platform::Utf16ToUtf8(pipe), UniqueName("soak"), std::to_string(cycles), usageFile.path});
   if (p == nullptr) return 1000;
   uint32_t code = 1001;
-  if (platform::WaitProcess(p, platform::kInfinite) != platform::kWaitObject0 || !platform::GetProcessExitCode(p, &code))
+  const uint32_t waited = platform::WaitProcess(p, kGenerousMs + static_cast<uint32_t>(cycles) * kCycleLimitMs);
+  if (waited != platform::kWaitObject0) {
+    code = waited == platform::kWaitTimeout ? 1003u : 1002u;
+    // Closing the handle would leave the client running against a server about to go.
+    platform::KillProcess(p);
+    platform::WaitProcess(p, kGenerousMs);
+  } else if (!platform::GetProcessExitCode(p, &code)) {
     code = 1002;
+  }
   platform::CloseProcess(p);
   return code;
 }
@@ -42,7 +66,7 @@
   const std::u16string pipe = U16("\\\\.\\pipe\\" + UniqueName("soakpipe"));
   CFanoutPlugin plugin(pipe.c_str());
   plugin.StartServer();
-  const std::string usageFile = platform::JoinPath(platform::TemporaryDirectory(), UniqueName("usage"));
+  UsageFile usageFile;
 
   // Warm-up: the server's first connections and channels set up what it keeps.
   ASSERT_EQ(RunClient(pipe, 21, usageFile), 0u);
@@ -52,11 +76,9 @@
   EXPECT_EQ(plugin.ClientCount(), 0u);
 
   soak::Usage clientStart, clientEnd;
-  std::ifstream in(usageFile);
+  std::ifstream in(usageFile.path);
   ASSERT_TRUE(in >> clientStart.descriptors >> clientStart.threads >> clientStart.resident >> clientStart.heap >>
               clientEnd.descriptors >> clientEnd.threads >> clientEnd.resident >> clientEnd.heap);
-  in.close();
-  std::remove(usageFile.c_str());
   soak::ExpectFlat("server", serverStart, serverEnd, kMore);
   soak::ExpectFlat("client", clientStart, clientEnd, kMore);
   plugin.Shutdown();
